make_lamps can only write. To find out whether the lamp pictures in a folder still match what the tool draws, someone has to regenerate them over the old ones and compare by hand. Please add `make_lamps --check <output folder>`. It should leave the folder untouched, name on stderr each lamp picture that is missing, unreadable or shows something else, and exit with 1 if there is any, otherwise with 0. What counts is the picture, not its bytes. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain writing stays as it is.

Today main accepts exactly one argument, takes it as the output folder, creates that folder and writes a picture for each entry of kLamps in the lit and the unlit state. With three entries that makes six files. Nothing in this flow looks at what is already in the folder. The usage text says that the lamps live in an assets folder, so the pictures are probably stored next to the program's other assets and can fall behind the code that draws them.

The cause is simply that the only action is writing. If somebody changes a size in kLamps and forgets to run the tool, the old pictures stay in place and nothing notices. Running the tool again does not answer the question either, because it replaces the evidence: afterwards the pictures are current, and whether they were current before has to come from some other comparison.

I want a check mode in the same program and not a separate script. The expected picture comes from draw, and the file name and size come from the same table, so a second program would have to repeat all of that and could drift in its own right. The mode is chosen by a leading `--check`, and the folder remains the last argument.

The first design question is what "match" means. The cheapest approach is to write into a temporary folder and compare bytes. I reject it because the same picture can be encoded in different ways: the order of the colour map or the compression may change with the library, although every pixel looks the same. It would also need a place to write, which is awkward for a mode that promises to leave things alone. I therefore decode the stored file and compare colours pixel by pixel.

giflib, which the file already uses for writing, also reads. DGifOpenFileName and DGifSlurp bring the whole file into memory, and DGifCloseFile releases it. I split the work into readGif, which deals with opening, errors and closing, and pixelsOf, which turns the slurped structure into a vector of Colour. With this split, pixelsOf can return early from several conditions without leaking the GifFileType, because readGif closes it in a single place.

pixelsOf has to be strict about the shape before it indexes anything. It requires a canvas of the expected size, exactly one image, and an image that starts at 0, 0 and fills the canvas. Only then is it safe to read size * size entries from RasterBits. It prefers the image's own colour map and falls back to the global one, since either is legal in a GIF. It also refuses a pixel index that is not below ColorCount, because a damaged file could otherwise lead to a read past the end of the map.

Transparency needs a decision too. A file could have the right colours in its map and still mark one of them as transparent, in which case the panel behind would show through. The lamps are meant to be opaque, so a graphics control block that names a transparent colour makes the file fail. If there is no such block, DGifSavedExtensionToGCB does not return GIF_OK and the test is skipped, which is the normal case for the tool's own output.

The expected pixels cannot be used exactly as draw returns them. writeGif probably stores the colours after paletteOf has coarsened them to fit a colour map, so comparing raw colours could report a fresh file as stale whenever that coarsening takes effect. checkGif takes the pixels by value and passes its copy through paletteOf first. The map that paletteOf returns is not needed, only its effect on the vector. Colour already has a defaulted three-way comparison, which also supplies the equality that the comparison loop needs.

The two modes should treat failure differently. When writing, main returns 1 at the first picture that fails, and I keep that. When checking, stopping at the first mismatch would force the user to repair and rerun several times, so the loop goes on and remembers the outcome in current. The order in `checkGif(...) && current` matters: with the operands swapped, short-circuiting would skip every picture after the first bad one.

The check must not create the folder. create_directories therefore runs only in write mode, while the error test after it can stay, because a default std::error_code reports no error. If the folder does not exist, each of the six files fails to open, each one gets a message, and the exit status is 1. That answer is correct without a special case.

The file name is now built in one function, fileNameOf, placed directly after the table. With both modes in the same loop this is not strictly required, but it keeps the naming rule beside the resolutions it depends on and makes the loop body short enough to show the two paths clearly. The resulting names are the same as before.

Two command lines show the difference. `make_lamps --check lamps` has argc equal to 3, so today it prints the usage text and returns 2. With the new code, check is true, the required argc is 3, and the folder is argv[2]. If the 800 picture is to be 22 pixels wide and the folder still holds a lit one of 20 by 20, pixelsOf sees an SWidth of 20 against a size of 22 and returns nothing, so the message names that file and 22 x 22 pixels, and the run ends with 1. For the 1280 lamp at size 35, the comparison covers 1225 pixels, and a stale colour is reported as a count out of 1225.

The second command line is `make_lamps --check` alone. Today argc is 2, so the tool creates a folder called `--check` and fills it. Once the word is an option, that would be a nasty surprise for somebody who forgot the folder. The required argc is therefore 3 whenever the first argument is `--check`, and this call gets the usage text and exit status 2. A folder that really has that name can still be given as `./--check`.

A test should first write into an empty temporary folder and then check it, expecting 0 and no output; this pins that writing and reading agree, including the coarsening. Next it should delete one picture and damage another, expect 1, and expect both names on stderr, which pins that the check goes on after a failure. Finally, it should check a folder that does not exist and confirm that it still does not exist afterwards. Replacing a picture with a re-encoding that has a reordered colour map should still give 0.

@@ -1,5 +1,7 @@
 // Draws the lamp pictures: one lit and one unlit lamp per screen width class.
-// Usage: make_lamps <output folder>
+// Usage: make_lamps [--check] <output folder>
+// With --check nothing is written: the pictures in the folder are compared with what would be drawn,
+// and the exit status is 1 if any of them is missing or shows something else.
 //
 // A lit lamp says "this cause is active", an abnormal condition: amber, not the green of "normal".
 // The lit lamp is told from the unlit one by brightness and by shape, not by hue alone:
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     int size; // pixels, square
 };
 constexpr Lamp kLamps[] = {{1280, 35}, {1024, 26}, {800, 20}};
+
+std::string fileNameOf(const Lamp& lamp, bool lit) {
+    return std::string("OstrelHeader_Check_") + (lit ? "1_" : "0_") +
+           std::to_string(lamp.resolution) + ".gif";
+}
 
 Colour mix(Colour from, Colour to, double t) {
     auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
@@ -152,29 +160,101 @@
     return ok;
 }
 
+// The colours of a picture that was read. Empty unless it is one opaque image filling a canvas of the
+// given size.
+std::optional<std::vector<Colour>> pixelsOf(GifFileType& gif, int size) {
+    if (gif.SWidth != size || gif.SHeight != size || gif.ImageCount != 1) return std::nullopt;
+    const SavedImage& image = gif.SavedImages[0];
+    const GifImageDesc& desc = image.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != size || desc.Height != size) return std::nullopt;
+
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(&gif, 0, &control) == GIF_OK &&
+        control.TransparentColor != NO_TRANSPARENT_COLOR)
+        return std::nullopt;
+
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    if (!map) return std::nullopt;
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) {
+        const int index = image.RasterBits[i];
+        if (index >= map->ColorCount) return std::nullopt;
+        const GifColorType& c = map->Colors[index];
+        pixels.push_back({c.Red, c.Green, c.Blue});
+    }
+    return pixels;
+}
+
+// Reads a lamp picture from disk. Empty, after a message, if it cannot be one of the given size.
+std::optional<std::vector<Colour>> readGif(const std::filesystem::path& file, int size) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(file.string().c_str(), &error);
+    if (!gif) {
+        std::fprintf(stderr, "make_lamps: cannot open %s: %s\n", file.string().c_str(),
+                     GifErrorString(error));
+        return std::nullopt;
+    }
+    std::optional<std::vector<Colour>> pixels;
+    if (DGifSlurp(gif) != GIF_OK) {
+        std::fprintf(stderr, "make_lamps: reading %s failed: %s\n", file.string().c_str(),
+                     GifErrorString(gif->Error));
+    } else {
+        pixels = pixelsOf(*gif, size);
+        if (!pixels)
+            std::fprintf(stderr, "make_lamps: %s is not a plain opaque picture of %d x %d pixels\n",
+                         file.string().c_str(), size, size);
+    }
+    DGifCloseFile(gif, &error);
+    return pixels;
+}
+
+// Whether the file shows the picture that writeGif would store. Colours are compared, not bytes:
+// the same picture can be encoded in more than one way.
+bool checkGif(const std::filesystem::path& file, int size, std::vector<Colour> pixels) {
+    paletteOf(pixels); // only to coarsen the colours as writeGif does
+    const std::optional<std::vector<Colour>> stored = readGif(file, size);
+    if (!stored) return false;
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if ((*stored)[i] != pixels[i]) ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "make_lamps: %s is out of date: %d of %d pixels differ\n", file.string().c_str(),
+                 differing, size * size);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(
-            stderr, "usage: make_lamps <output folder>   (the lamps live in assets/Standard/OstrelHeader)\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_lamps [--check] <output folder>   "
+                             "(the lamps live in assets/Standard/OstrelHeader)\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "make_lamps: cannot create the folder %s: %s\n", folder.string().c_str(),
                      error.message().c_str());
         return 1;
     }
+    bool current = true;
     for (const Lamp& lamp : kLamps) {
         for (bool lit : {true, false}) {
-            const std::string name = std::string("OstrelHeader_Check_") + (lit ? "1_" : "0_") +
-                                     std::to_string(lamp.resolution) + ".gif";
-            if (!writeGif(folder / name, lamp.size, draw(lit, lamp.size))) return 1;
-            std::printf("%s\n", (folder / name).string().c_str());
+            const std::filesystem::path file = folder / fileNameOf(lamp, lit);
+            const std::vector<Colour> pixels = draw(lit, lamp.size);
+            if (check) {
+                // Go on after a mismatch, so that one run names every picture to draw again.
+                current = checkGif(file, lamp.size, pixels) && current;
+                continue;
+            }
+            if (!writeGif(file, lamp.size, pixels)) return 1;
+            std::printf("%s\n", file.string().c_str());
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
